When the folder chooser is given a start folder that has since been deleted or renamed, it should open in the nearest folder above it that still exists, so that the user need not find the way back from an unrelated place. If nothing below the root is left, or no start folder is given, Qt should keep choosing the place as it does today.

BrowseForFolder converts startFolder with FromUtf8 and passes it straight to QFileDialog::getExistingDirectory. Nothing checks that the folder is still there, so a stale path is left for Qt to deal with. As far as I know, Qt goes up at most one level, to the direct parent, and otherwise falls back to the folder it last visited or to the current directory. That fallback has no connection with what the caller asked for, even when most of the requested path still exists.

I want to resolve the path before Qt sees it. A small helper beside FromUtf8 and ToUtf8 goes up one parent at a time until QFileInfo::isDir holds, and BrowseForFolder passes on the result. Returning an empty string for a missing folder would be simpler, but it would discard the part of the path that is still valid. Showing an error first would interrupt the user over something the chooser can settle itself. TDialogs promises only the chosen path, or an empty string on cancel, and neither of those changes.

Take startFolder "/data/maps/2023/june" when only "/data/maps" remains. At present the full string goes to getExistingDirectory, and since the direct parent "/data/maps/2023" is gone too, Qt probably starts somewhere unrelated. With the helper, the loop tries "/data/maps/2023" and then "/data/maps", which is a directory, so the chooser starts there. If "/data/maps/2023/june" does exist, the loop body does not run and the same string is passed as now.

The search needs two ways to stop. Reaching the root means that no useful part of the path is left, and opening at "/" would help less than Qt's own choice, so the helper then returns the requested string unchanged. For "/old/maps" with no "/old", Qt therefore receives "/old/maps", exactly as today. The same rule covers a drive that is no longer attached. The second stop is a path that is its own parent. This is the case for an empty startFolder, which must reach Qt still empty, and for "." when the current directory itself has been removed; without this check the loop would not end. A relative path ends at "." at the latest, which is the directory it is relative to anyway. QDir and QFileInfo are used directly, so I include their headers rather than rely on QFileDialog bringing them in.

A test should create a temporary folder, ask for a path two or more levels below it that does not exist, and check that the chooser's directory is the temporary folder. Two further cases should pin down that an existing folder is used as given and that cancelling still returns an empty string. The test probably has to inspect the open dialog from a timer, with Qt's own dialog rather than the platform's, because getExistingDirectory blocks until the dialog closes.

@@ -9,7 +9,9 @@
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,20 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The folder itself if it exists, or else the nearest one above it that does: "/data/maps/june"
+// gives "/data/maps" once june is gone. When the search reaches the root, nothing useful of the
+// path is left, and the folder is returned as it came, so that Qt chooses the place.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // An empty path is its own parent, and so is "."; the search would not end there.
+    if (above == path || QDir(above).isRoot()) return folder;
+    path = above;
+  }
+  return path;
+}
 
 QStringList NameFilters(const std::string& filter) {
   QStringList filters;
@@ -171,8 +187,10 @@
 
 std::string TQtDialogs::BrowseForFolder(const std::string& title, const std::string& startFolder) {
   const TFocusReturn focus(FParent);
-  const QString folder = QFileDialog::getExistingDirectory(FParent, FromUtf8(title), FromUtf8(startFolder),
-                                                           QFileDialog::ShowDirsOnly);
+  // The start folder may have been deleted or renamed since the caller learned of it.
+  const QString start = NearestExistingFolder(FromUtf8(startFolder));
+  const QString folder =
+      QFileDialog::getExistingDirectory(FParent, FromUtf8(title), start, QFileDialog::ShowDirsOnly);
   // Empty when the user cancels, as getExistingDirectory then returns a null string.
   return ToUtf8(folder);
 }
